When a check in the multi-language label tests fails, the output often does not say which check it was. A wrong position is reported with the line of the comparison helper, not the test line that asked for it. Checks repeated over rounds, or over the label and its shadow, do not say which pass failed. The panel scales share one test, so a failed precondition at one scale hides the scales after it. Failures should name the calling line, round, mesh and scale, and each scale should be reported as its own test. All present expectations stay.

The weakness is in how these tests report, not in what they check. Three constructs lose the information a reader needs when something goes red: a plain helper function that contains the expectations, loops that repeat expectations without naming the pass, and a table of cases walked inside a single test body.

ExpectNear is the first construct. It compares x, y and z with EXPECT_NEAR and a tolerance of 1e-5f. GoogleTest records the file and line where an EXPECT macro stands, and for this helper that is always one of the same three lines. The output shows the two numbers, but nothing about which call produced them. A test that calls the helper several times leaves the reader to guess from the values.

The refresh test shows this best. It runs three rounds and expects 1.6 for Korean and 1.8 for Russian in each. Suppose the Korean position comes out as x = 1.5 in round 1 only. At present the failure points at the x comparison inside ExpectNear and prints 1.5 against 1.6. Whether this is the first or a later round is exactly what separates a wrong offset from offsets that add up, and the output does not say.

With the new lines the same failure carries two traces. One reads "position checked here" with the file and line of the Korean call, and the other reads "round 1". The comparison, the tolerance and the expected numbers are untouched, so a position that passes today still passes.

For the calling line I use std::source_location as a defaulted last parameter. A default argument is evaluated at the call site, so current() yields the line of the test and not the line of the helper. The call sites do not change at all, because the existing two-argument calls still compile. Inside the helper, a testing::ScopedTrace built from that file and line attaches the position to any failure raised while it is alive.

The obvious alternative is to turn ExpectNear into a function returning AssertionResult and to wrap each call in EXPECT_TRUE. That is also idiomatic, but it touches every position check and needs a hand-written message for three coordinates that EXPECT_NEAR already prints well. Putting SCOPED_TRACE before each call would be worse, since a new call could forget it. The engine headers already use requires clauses and defaulted comparisons, so the project builds as C++20 and the header should be available; the compiler's support for it is the one thing to confirm in the build.

The second construct is the loop over {mesh, shadow}. The label drives its own mesh and the shadow's, and both must agree in text, font, size and spacing. When one of them is wrong, the failure reads m->font or m->lineSpacing, and m is either of the two. Knowing that only the shadow lags behind is most of the diagnosis, because it points at the list of meshes and not at the text table.

Here a SCOPED_TRACE with m->name() is enough. Component::name() gives the name of the object that carries the mesh, and the shadow is looked up by the name "Shadow", so the two passes are told apart. I prefer this to unrolling the loop into two blocks of expectations, which would let the blocks drift apart. The rounds get a trace in the same way.

The third construct is the table of panel scales. The test walks 1.0, 0.5 and -0.5 in one body, with SCOPED_TRACE(c.scale) as the label. The scale is therefore already named, but the cases are not independent. ASSERT_NE(label, nullptr) returns from the whole test function, so if the template fails to spawn at scale 1.0, the scales 0.5 and -0.5 are never tried and the output does not mention them. The loop also needs its own cleanup, an engine::Destroy of the panel and one extra frame, only to keep one case away from the next.

A value-parameterized test is the GoogleTest form of that table. A fixture derived from LabelContent adds WithParamInterface, the body handles one PanelCase, and INSTANTIATE_TEST_SUITE_P lists the three cases with readable names. With the same spawn failure, FullSize, HalfSize and MirroredHalfSize are each run and each reported. For a passing run the outcome is what it is now: scale 1.0 expects the display font with spacing 1.0, and both half sizes expect the general font with spacing 1.1.

The Destroy and the extra frame go away with the loop. No expectation depends on them; they only cleared the way for the next panel. Each case now starts from the fixture's SetUp, and the other template test around the mesh loops likewise leaves its spawned label behind. This relies on the engine state being reset between tests, which probably already happens, because the font lists and the current language are process-wide and the tests start from different ones.

Two details of the parameter type matter. Without a printer, GoogleTest shows a struct as raw bytes, which would be a step back from the scale in today's trace, so a small PrintTo writes the panel scale. The name generator returns the case name, which holds letters only, as GoogleTest requires. The full test name does change, because the suite gains a prefix and a case suffix, so a filter that spells out the old name has to be adapted.

While moving the comment about letter height I also correct its number. It says that the letters stand 0.06 high at half scale, which is just characterSize 0.12 times 0.5. The limit in Texts is 0.14 world units per em, and TextMesh computes an em as characterSize times the font size over ten, with 13 as the default font size. That gives 0.156 at full scale and 0.078 at half. With the old reading, even the full-size label at 0.12 would fall below the limit, which contradicts its expected display font.

There is no separate test to write for this, since the file is itself the test. What has to hold is that every expectation survives: text, font and line spacing for both meshes at all three scales, and the same positions elsewhere. A quick manual check is to change one expected x value and one expected spacing temporarily, and to see that the output names the calling line, the round, the mesh and the scale. The opening comment speaks of two fixtures, so it has to mention the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a label takes its text, font, letter size, line spacing and position from the current
  * language, and how it follows when the language changes. One fixture builds the scene in code
- * with offsets but no fonts, the other loads templates that also have a font list and a shadow. In
- * both, the system language is set before the shared texts object and the label come to life, and
+ * with offsets but no fonts, another loads templates that also have a font list and a shadow, and a
+ * third runs the template label once for each scale of the panel above it. In all of them, the
+ * system language is set before the shared texts object and the label come to life, and
  * one frame lets the label show itself. After that a language change or a new key reaches the
  * label within the call, so the tests check it without running another frame.
  */
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <source_location>
 #include <string>
 
 #include "engine/content/Resources.h"
@@ -40,8 +43,12 @@
 namespace {
 
 // Compares with a tolerance, because turning an offset by 90 degrees leaves tiny rounding errors
-// in the coordinates.
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
+// in the coordinates. The checks below would report only their own lines, so the trace adds the
+// line of the test that made the call; `where` is left to its default for that.
+void ExpectNear(const Vector3& actual, const Vector3& expected,
+                const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "position checked here");
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
@@ -89,6 +96,8 @@
     // 1.6 and Russian 2.0 - 0.2 = 1.8. If offsets were added to the current position, the second
     // round would already give other values.
     for (int round = 0; round < 3; ++round) {
+        // A failure in the first round means a wrong offset, one in a later round that they add up.
+        SCOPED_TRACE("round " + std::to_string(round));
         Texts::SetCurrentLanguage(LANGUAGE::KOREAN);
         ExpectNear(_label->transform()->localPosition(), {1.6f, 3.0f, 0.0f});
         Texts::SetCurrentLanguage(LANGUAGE::RUSSIAN);
@@ -237,8 +246,10 @@
     ASSERT_TRUE(display && korean);
 
     // The label drives both meshes in its list, so the shadow has to match in text, font, size and
-    // spacing. English uses slot 0: spacing 1.0 and offset 0.1.
+    // spacing. English uses slot 0: spacing 1.0 and offset 0.1. The trace tells by the object's
+    // name which of the two meshes a failure is about.
     for (engine::TextMesh* m : {mesh, shadow}) {
+        SCOPED_TRACE(m->name());
         EXPECT_EQ(m->text, "SKIN");
         EXPECT_EQ(m->font, display);
         EXPECT_FLOAT_EQ(m->characterSize, 0.12f);
@@ -249,6 +260,7 @@
 
     Texts::SetCurrentLanguage(LANGUAGE::KOREAN);
     for (engine::TextMesh* m : {mesh, shadow}) {
+        SCOPED_TRACE(m->name());
         EXPECT_EQ(m->text, TextTable::Text(TEXTS::SELECT_SKIN, LANGUAGE::KOREAN));
         EXPECT_EQ(m->font, korean);
         EXPECT_FLOAT_EQ(m->characterSize, 0.065f);
@@ -290,42 +302,64 @@
     ExpectNear(label->transform()->localPosition(), {2.0f, 3.0f, 0.0f});
 }
 
+namespace {
+
+// One scale of the panel above the label, and whether the general font has to take over there.
+struct PanelCase {
+    const char* name;  // letters and digits only, since it becomes part of the test's name
+    float scale;
+    bool takesGeneral;
+};
+
+// Shown by the test framework with a failure; without it the case would print as raw bytes.
+void PrintTo(const PanelCase& panelCase, std::ostream* out) {
+    *out << "panel scale " << panelCase.scale;
+}
+
+// The template label below a scaled panel. Every scale is a test of its own, so a case that
+// cannot even spawn its label does not keep the others from running.
+class LabelOnScaledPanel : public LabelContent, public ::testing::WithParamInterface<PanelCase> {};
+
+}  // namespace
+
 // The display font turns illegible when small: a label whose letters stand too low (its own
 // size times every scale above it) shows the general font, with that font's line spacing.
-TEST_F(LabelContent, ASmallLabelInTheDisplayFontTakesTheGeneralFont) {
+TEST_P(LabelOnScaledPanel, ASmallLabelInTheDisplayFontTakesTheGeneralFont) {
+    const PanelCase& panelCase = GetParam();
     engine::Application::systemLanguage = engine::SystemLanguage::English;
     ASSERT_NE(Spawn("Test/Texts"), nullptr);
     const auto display = engine::Resources::Load<engine::Font>(engine::Font::DISPLAY);
     const auto general = engine::Resources::Load<engine::Font>(engine::Font::GENERAL);
     ASSERT_TRUE(display && general);
-    // The label's own size is 0.12. At scale 0.5 the letters stand 0.06 high and the general font
-    // takes over. The negative scale mirrors the label, but its letters are just as small, so the
-    // amount has to count and not the sign.
-    const struct {
-        float scale;
-        bool general;
-    } cases[] = {{1.0f, false}, {0.5f, true}, {-0.5f, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
-        engine::GameObject* parent = engine::GameObject::Create("Panel");
-        parent->transform()->SetLocalScale({c.scale, c.scale, 1});
-        engine::GameObject* label = Spawn("Test/Label");
-        ASSERT_NE(label, nullptr);
-        // The parent is set before the first frame, so its scale counts in the first refresh.
-        // Passing false keeps the label's local values and lets the parent's scale shrink it. With
-        // true the world size would be kept and nothing would be small.
-        label->transform()->SetParent(parent->transform(), false);
-        engine::Engine::RunFrames(1);
-        auto* mesh = label->GetComponent<engine::TextMesh>();
-        auto* shadow = label->transform()->Find("Shadow")->gameObject()->GetComponent<engine::TextMesh>();
-        for (engine::TextMesh* m : {mesh, shadow}) {
-            EXPECT_EQ(m->text, "SKIN");
-            EXPECT_EQ(m->font, c.general ? general : display);
-            EXPECT_FLOAT_EQ(m->lineSpacing, c.general ? 1.1f : 1.0f);
-        }
-        // Takes the label and its shadow along, and the extra frame completes this before the next
-        // case builds its own panel.
-        engine::Destroy(parent);
-        engine::Engine::RunFrames(1);
-    }
-}
+
+    engine::GameObject* panel = engine::GameObject::Create("Panel");
+    panel->transform()->SetLocalScale({panelCase.scale, panelCase.scale, 1});
+    engine::GameObject* label = Spawn("Test/Label");
+    ASSERT_NE(label, nullptr);
+    // The parent is set before the first frame, so its scale counts in the first refresh. Passing
+    // false keeps the label's local values and lets the parent's scale shrink it. With true the
+    // world size would be kept and nothing would be small.
+    label->transform()->SetParent(panel->transform(), false);
+    engine::Engine::RunFrames(1);
+
+    auto* mesh = label->GetComponent<engine::TextMesh>();
+    auto* shadow = label->transform()->Find("Shadow")->gameObject()->GetComponent<engine::TextMesh>();
+    for (engine::TextMesh* m : {mesh, shadow}) {
+        SCOPED_TRACE(m->name());
+        EXPECT_EQ(m->text, "SKIN");
+        EXPECT_EQ(m->font, panelCase.takesGeneral ? general : display);
+        EXPECT_FLOAT_EQ(m->lineSpacing, panelCase.takesGeneral ? 1.1f : 1.0f);
+    }
+}
+
+// The label's character size of 0.12 and the default font size of 13 make an em 0.156 tall, just
+// above the limit of 0.14. At scale 0.5 it is 0.078 and the general font takes over. The negative
+// scale mirrors the label, but its letters are just as small, so the amount has to count and not
+// the sign.
+INSTANTIATE_TEST_SUITE_P(PanelScales, LabelOnScaledPanel,
+                         ::testing::Values(PanelCase{"FullSize", 1.0f, false},
+                                           PanelCase{"HalfSize", 0.5f, true},
+                                           PanelCase{"MirroredHalfSize", -0.5f, true}),
+                         [](const ::testing::TestParamInfo<PanelCase>& info) {
+                             return std::string(info.param.name);
+                         });
